The benchmark that times our fit beside fsrs-rs can take a cut-off answer from the node child for a complete one. If node dies or runs out of time mid-line, the fragment is parsed like a full reply, so a truncated number can reach the comparison. If node dies silently during a fit, the error ends after "fsrs-rs answered:" and explains nothing. Accept only complete lines, and make the time limit cover the whole wait for a line. When no line comes, say whether node crashed, exited or ran out of time, and quote any unfinished text.

The weak point is `readLine` in the class that talks to the node child. It loops until `canReadLine()` is true, and when `waitForReadyRead` returns false it returns `m_node.readAll().trimmed()`. That return value has the same type and form as a proper line. The two callers, `start` and `fit`, therefore cannot tell a finished answer from whatever bytes were in the buffer when the child stopped talking.

In `fit` this matters because the parser is lenient about length. It wants at least four words with "ok" first, and then it reads every word from index 4 onwards as a parameter. Suppose the child means to send 21 parameters, the last being 0.1542, and dies after writing "0.1". The fragment still starts with "ok", still has 25 words, and "0.1" converts to a double without complaint. Today `fit` returns a `Fit` whose last parameter is 0.1, and no error is raised.

The same leniency affects `start`. If the child writes "ready" without a newline and then exits, the trimmed remainder equals "ready" and `start` returns an empty string, which means success. The failure only surfaces at the first `fit`, where the request goes to a process that is no longer running. It is better to stop in `start`, where the message also carries `kInstallHint`.

A cut in the middle of a short line is rare, since such a line normally passes through the pipe in one piece. The likelier failure is a child that dies during a fit without printing anything to stdout. Then `readLine` returns an empty array, `words.size() >= 4` is false, and the error is "fsrs-rs answered: " with nothing after it. A child that is still running after 600000 ms gives exactly the same text. One case calls for looking at the crash and the other for a smaller log or more patience, so the message should separate them.

There is also a flaw in how the limit is applied. `timeoutMs` is passed afresh to every `waitForReadyRead`, so it bounds the silence between two chunks and not the wait for the line. A child that keeps sending bytes without a newline could hold the benchmark far longer than the number suggests. A `QDeadlineTimer` created once per call fixes that: each wait gets only the remaining time, and once the deadline has expired no further wait is started.

One alternative is to leave `readLine` alone and make `fit` stricter, for instance by demanding `kParameterCount` parameters. That does not catch the example above, because the count there is right and only the last number is short. It would also turn a reply with a different number of parameters into an error, which is a separate decision. The newline is the only evidence that the child finished its line, and `readLine` is where that evidence is available, so the check belongs there.

So `readLine` returns a `std::optional<QByteArray>` and takes a `QString *error`, the same convention `fit` already uses. An empty optional means that no whole line arrived. An optional holding an empty array still means that the child sent a blank line, which is a different event. In `start` that blank line keeps its present wording, "no answer from node".

The exit of the child needs some care. The last chunk and the end of the process can be noticed in the same call, so a false result from `waitForReadyRead` does not prove that the line is incomplete. For that reason I ask `canReadLine()` once more before giving up. A child that writes its full answer and then exits at once is still understood, as it is now through `readAll`. The same second look accepts a whole line that is already buffered when the deadline passes.

The explanation goes into a small helper, `missingLine`, which looks at the state of the process. If it is still running, the time ran out, and the text names the limit in seconds: 30 for the start and 600 for a fit. If it is not running, `exitStatus()` separates a crash from a normal exit, and the normal exit is given with its code. Any remaining bytes are quoted as an unfinished line, so a half-written message from the script is still there to read.

With the truncated parameter from above, `readLine` now finds no newline and returns nothing, and `fit` returns `std::nullopt`. If the child left with code 1, the message is "fsrs-rs gave no answer: node exited with code 1, after the unfinished line" followed by the quoted fragment. For a child that exits with code 1 and prints nothing, it is simply "fsrs-rs gave no answer: node exited with code 1". Whole lines that do not parse keep the existing "fsrs-rs answered: " text, because there the child really did answer.

In `start`, a whole "ready" still succeeds, and a whole line beginning with "error " still loses that prefix before the hint is appended. What changes is the silent case: a child that exits with code 1 before answering now yields "node exited with code 1; " and the hint, in place of "no answer from node; " and the hint. I keep the hint there, because a missing package is probably still the commonest reason for a failed start.

The public shape of `start` and `fit` stays as it is, so the benchmark that uses them should need no change; it probably just passes the error text on. A test would need a stand-in script as the child, and four behaviours are worth pinning down. An answer with its newline followed by an immediate exit is accepted, and the same answer without the newline is refused. A silent exit names the exit code, and a child that sends single bytes without ever ending the line is abandoned once the limit has passed.

@@ -1,5 +1,6 @@
 #include "review/fsrsfit.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -95,7 +96,8 @@
 
 // fsrs-rs, the open-source FSRS optimizer, through its Node binding in a long-lived node
 // child (tools/fsrs-reference/fit.mjs): one "fit <csv>" a line, and it answers with the
-// time of the fit call alone and the parameters it found.
+// time of the fit call alone and the parameters it found. An answer counts only as a whole
+// line: what a child that died or ran out of time left unfinished is reported, not parsed.
 class FsrsRs
 {
 public:
@@ -124,20 +126,27 @@
         m_node.start(QStringLiteral("node"), {QStringLiteral(FSRS_REFERENCE_SCRIPT)});
         if (!m_node.waitForStarted(10000))
             return QStringLiteral("node did not start; ") + QLatin1String(kInstallHint);
-        QByteArray line = readLine(30000);
-        if (line == "ready")
+        QString problem;
+        const std::optional<QByteArray> line = readLine(30000, &problem);
+        if (line && *line == "ready")
             return {};
-        if (line.startsWith("error "))
-            line.remove(0, 6);
-        return QString::fromUtf8(line.isEmpty() ? QByteArray("no answer from node") : line) +
-               QStringLiteral("; ") + QLatin1String(kInstallHint);
+        if (line)
+            problem = QString::fromUtf8(line->startsWith("error ") ? line->mid(6) : *line);
+        if (problem.isEmpty())
+            problem = QStringLiteral("no answer from node");
+        return problem + QStringLiteral("; ") + QLatin1String(kInstallHint);
     }
 
     std::optional<Fit> fit(const QString &csv, QString *error)
     {
         m_node.write("fit " + QFile::encodeName(csv) + '\n');
-        const QByteArray line = readLine(600000);
-        const QList<QByteArray> words = line.split(' ');
+        QString problem;
+        const std::optional<QByteArray> line = readLine(600000, &problem);
+        if (!line) {
+            *error = QStringLiteral("fsrs-rs gave no answer: ") + problem;
+            return std::nullopt;
+        }
+        const QList<QByteArray> words = line->split(' ');
         Fit result;
         bool ok = words.size() >= 4 && words[0] == "ok";
         if (ok)
@@ -149,18 +158,44 @@
         for (qsizetype i = 4; ok && i < words.size(); ++i)
             result.parameters.push_back(words[i].toDouble(&ok));
         if (!ok) {
-            *error = QStringLiteral("fsrs-rs answered: ") + QString::fromUtf8(line);
+            *error = QStringLiteral("fsrs-rs answered: ") + QString::fromUtf8(*line);
             return std::nullopt;
         }
         return result;
     }
 
 private:
-    QByteArray readLine(int timeoutMs)
-    {
+    // Why no whole line came: the child crashed, exited or ran out of time; with what it
+    // had sent of the line by then.
+    QString missingLine(int timeoutMs)
+    {
+        QString what;
+        if (m_node.state() != QProcess::NotRunning)
+            what = QStringLiteral("node sent no whole line within %1 s").arg(timeoutMs / 1000);
+        else if (m_node.exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("node crashed");
+        else
+            what = QStringLiteral("node exited with code %1").arg(m_node.exitCode());
+        const QByteArray rest = m_node.readAll().trimmed();
+        if (!rest.isEmpty())
+            what += QStringLiteral(", after the unfinished line \"") + QString::fromUtf8(rest) +
+                    QLatin1Char('"');
+        return what;
+    }
+
+    // The child's next line, complete up to its newline; `timeoutMs` bounds the wait for all
+    // of it. Without such a line, nothing, and `error` receives the reason.
+    std::optional<QByteArray> readLine(int timeoutMs, QString *error)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
         while (!m_node.canReadLine()) {
-            if (!m_node.waitForReadyRead(timeoutMs))
-                return m_node.readAll().trimmed();
+            const bool more = !deadline.hasExpired() &&
+                              m_node.waitForReadyRead(int(deadline.remainingTime()));
+            // The last of a line can arrive together with the end of the child.
+            if (!more && !m_node.canReadLine()) {
+                *error = missingLine(timeoutMs);
+                return std::nullopt;
+            }
         }
         return m_node.readLine().trimmed();
     }
